Splash drops, stone chips and snow that fall to the left turn clockwise, just like the ones that fall to the right, so they seem to spin against their own movement. The same happens to sparks flying to the multiplier from a card on its right. Particles moving left should turn counter-clockwise. Those moving right should look as they do today, and seeded runs must stay repeatable.

In `falling`, `side` decides whether the end point lies to the right or the left of the start, but the rotation passed to `newParticle` is always 0 to 360. The renderer measures rotation in degrees clockwise on screen, so a positive turn suits only a particle moving right. A particle moving left gets the same clockwise turn and appears to roll backwards. `particleFlyToCombo` has the same flaw: its end x is 843 and its turn is always 0 to 360, although the logical screen is 1024 wide and a card can stand to the right of that point.

The end rotation should therefore follow the horizontal direction of travel. In `falling` I could simply multiply 360 by `side`, but `particleFlyToCombo` has no `side`; it has only a start and a fixed target. A small helper that compares the start x with the end x serves both functions and keeps the rule in one place. I also name the target coordinates in `particleFlyToCombo`, because the target x is now needed three times: as end point, as control point and for the turn. Choosing the spin at random would be another way to vary the picture, but it would still leave some particles turning against their path. It would also draw an extra number from the game's single random source, which would shift every later choice in a seeded run. The helper draws nothing, so the calls to `R` and `Rf` keep their number, ranges and order.

Take a drop that starts at x = 400 and falls left by 70, so that `ex` is 330. Today it turns from 0 to 360; with the new rule it turns from 0 to -360. If it falls right by 70, `ex` is 470 and the end rotation remains 360. A spark from a card at x = 900 travels left to 843 and now ends at -360, while one from x = 300 still ends at 360. A spark that starts at exactly 843 moves straight up or down and has no sideways direction; it keeps the clockwise turn, because the helper returns the negative value only when the end is strictly to the left.

A negative end rotation relies on `newParticle` interpolating from start to end whichever is larger. That is probably so, since rotation is described as changing evenly over the particle's life and alpha already runs downwards from 1 to 0 in these calls. It is still worth checking there. Paths, alpha, scale, blend, delay and life are passed with the same values as before.

A test should create particles with a fixed seed, step them partway through their life and compare the sign of the rotation with the sign of `x2 - x1`. It should cover a `rightOnly` particle, which must always turn clockwise, and sparks starting on both sides of 843 as well as exactly on it. It should also confirm that the next number drawn from the random source after each call is the same as before.

@@ -35,6 +35,14 @@
                 0, 0, 4, delay, life);
 }
 
+// The end rotation of a particle that starts unturned at x and travels to ex. It makes one whole
+// turn the way a rolling wheel would: clockwise (positive) to the right, counter-clockwise
+// (negative) to the left. Without any sideways travel it turns clockwise.
+float rollingTurn(float x, float ex)
+{
+    return ex < x ? -360.0f : 360.0f;
+}
+
 // Falling to one side in an arc: the splash, the chips and the snow.
 void falling(ParticleList& list, int n, float x, float y, bool rightOnly, float endS, int life, int delay)
 {
@@ -43,9 +51,11 @@
     float side = (rightOnly || R(0, 1) == 0) ? 1.0f : -1.0f;
     float ex = x + side * Rf(50, 100);
     float ey = y + Rf(150, 250);
+    // The particle rolls towards the side it falls to.
+    float endR = rollingTurn(x, ex);
     // The control point (ex, y) is level with the start and straight above the end, so the arc
     // leaves sideways and ends by dropping. Alpha goes from 1 to 0.
-    newParticle(list, n, x, y, ex, ey, ex, y, {}, 1, 0, 1, endS, 0, 360, 3, delay, life);
+    newParticle(list, n, x, y, ex, ey, ex, y, {}, 1, 0, 1, endS, 0, endR, 3, delay, life);
 }
 
 // Each call draws a fresh channel from 200 to 255.
@@ -63,9 +73,14 @@
 
 void particleFlyToCombo(ParticleList& list, float x, float y, int delay)
 {
-    // The particle flies to (843, 80), the multiplier display, with its control point level with
-    // the start.
-    newParticle(list, R(0, 4), x, y, 843, 80, 843, y, {}, 1, 0, 1, 1, 0, 360, 4, delay, 500);
+    // The multiplier display, where the particle ends.
+    constexpr float comboX = 843;
+    constexpr float comboY = 80;
+    // A card to the right of the display sends its particles leftwards, so they turn the other
+    // way from those of the cards to its left.
+    float endR = rollingTurn(x, comboX);
+    // The control point is level with the start and straight below or above the display.
+    newParticle(list, R(0, 4), x, y, comboX, comboY, comboX, y, {}, 1, 0, 1, 1, 0, endR, 4, delay, 500);
 }
 
 void particleStoneChip(ParticleList& list, float x, float y, bool rightOnly)
